The report of apply-edits says how many edited points were withheld and how many were reclassified, but it does not mention restored points. A list that only brings withheld points back reads as "3 points (0 withheld, 0 reclassified)", as if the edits had done nothing. When the applied edits restore points, the report should also say how many, so that a user can check the copy against what they meant to do. Reports of runs that restore nothing should read as they do today, and restores in nodes without points must not count as applied.

The edits line of `patch_report` prints three numbers from the tally: `t.applied.points`, `t.applied.deleted` and `t.applied.reclassified`. A point's edit can also clear the withheld flag, which is a restore. As `EditCounts` is documented, a restore counts among the points only, so it raises the first number and neither of the other two. The work is done on the file, but the text gives no account of it.

Take a list whose one run restores points 0 to 2 of a node that holds points. Today the line reads "3 points (0 withheld, 0 reclassified)", which looks like a failed save. With the new lines the same text is followed by a continuation line, "3 of them restored (no longer withheld)". For a mixed list, say ten points deleted and four others both restored and given class 2, today's line reads "14 points (10 withheld, 4 reclassified)". That seems to add up, yet it hides the restores. The new line below it says that 4 of them are restored.

The number has to come from the runs themselves. `EditCounts` has no field for restores, and it belongs to the edits module, where other code probably relies on its three members. Subtracting deleted and reclassified from points is tempting, but it is wrong: in the mixed list it gives 14 - 10 - 4 = 0, because a point can be restored and reclassified by one edit. So I add a small `count_restored` next to the tally, which walks a node's runs and sums the sizes of those that restore.

The condition in that function needs care, because `deleted` is an `std::optional<bool>` with three states. An absent value means that the edit leaves the flag alone, true means delete, and false means restore. Testing only `!deleted` would pick the edits that do not touch the flag, which is the opposite of what I want. The test therefore asks for a value to be present and for that value to be false. Runs carry one edit for all their points, so adding `r.size()` is enough and no point is visited singly.

`tally_edits` already separates nodes that hold points from those that do not, and the restored count belongs in the first branch only. A restore in an empty node lands on nothing, and it stays covered by the warning about edited points that were not applied. The comment in the other branch names deletions and reclassifications as the kinds reported for applied edits alone, so it has to name restores too. I keep the count in `EditTally` beside `applied`, since both describe the same set of points.

For the output I prefer a separate line to a third number inside the parentheses. Changing the existing line would alter its text for every run, including runs without restores, and something may match on that text. The report header already offers `kContinuation` as the indentation for a value that goes on to a further line, so the new text lines up under the point count. It is printed only when the count is above zero. The wording "of them" makes clear that these points are part of the total above and do not come on top of it.

The count follows what the edits ask for, not what the records held before. A restore of a point that was never withheld is still counted. The withheld number probably behaves the same way for points that were already withheld, as it also comes from the edit list. Finding real transitions would mean comparing decoded records while a node is patched, which is far more than a line of the report justifies.

A test should pin down four cases. A list of restores alone shows the continuation line with their number. A run that restores and reclassifies at once counts in both places. A list with only deletions or class changes produces no such line. A restore in a node without points leaves the line out and still gives the warning.

@@ -434,9 +434,25 @@
 // applied.
 struct EditTally {
   EditCounts applied;
+  // The restores among the applied points. EditCounts has no number of its own for them: a
+  // restore only shows in its points.
+  uint64_t applied_restored = 0;
   uint64_t unapplied_points = 0;
   uint64_t unapplied_nodes = 0;
 };
+
+// The points of a node whose edit clears the withheld flag. The flag's part of an edit has three
+// states: absent leaves the flag alone, true deletes and false restores, so both its presence and
+// its value are looked at. A point restored and given a class by one edit counts here and among
+// the reclassified ones.
+uint64_t count_restored(const NodeEdits& edits) {
+  uint64_t restored = 0;
+  edits.for_each_run([&](const EditRun& r) {
+    const std::optional<bool>& deleted = r.edit.deleted;
+    if (deleted && !*deleted) restored += r.size();
+  });
+  return restored;
+}
 
 // Counts the edits by whether their node has a chunk. The test mirrors chunk_list, which leaves
 // out nodes without points, so the writer never meets edits of such nodes.
@@ -450,9 +466,10 @@
       t.applied.points += c.points;
       t.applied.deleted += c.deleted;
       t.applied.reclassified += c.reclassified;
+      t.applied_restored += count_restored(node);
     } else {
-      // Only the points and the node are counted here; deletions and reclassifications are
-      // reported for applied edits alone.
+      // Only the points and the node are counted here; deletions, restores and
+      // reclassifications are reported for applied edits alone.
       t.unapplied_points += c.points;
       ++t.unapplied_nodes;
     }
@@ -462,7 +479,8 @@
 
 // Builds the text from the edit list and the writer's outcome. The edits line counts edited
 // points, while the rewritten line counts all points of the nodes that were recompressed, so the
-// second number can be much larger.
+// second number can be much larger. Restored points are part of the edits line's count and get a
+// line of their own below it when there are any.
 std::string patch_report(const CopcPatchJob& job, const CopcPatchOutcome& done) {
   const EditTally t = tally_edits(*job.edits, job.hierarchy);
   const auto input_size = file_size(job.input);
@@ -471,6 +489,11 @@
   push_report_line(r, format("wrote {}", job.output));
   push_report_line(r, format("  edits           {} points ({} withheld, {} reclassified)",
                              t.applied.points, t.applied.deleted, t.applied.reclassified));
+  // Without this a list of restores alone would read as if it had changed nothing.
+  if (t.applied_restored > 0) {
+    push_report_line(r, format("{}{} of them restored (no longer withheld)", kContinuation,
+                               t.applied_restored));
+  }
   if (t.unapplied_points > 0) {
     push_report_line(r, format("  WARNING: {} edited points lie in {} nodes that hold no points; "
                                "they were not applied",
